The code page test cannot tell a byte that a page leaves unassigned from a converter that gives no answer, such as a page name the C library does not know. In both cases it expects the byte's own value, so a page like ISO-8859-1 passes without being compared with anything. A missing answer should fail the test and name the converter. Unassigned bytes should be accepted as before.

Iconv returns 0 for several different outcomes. It does so when iconv_open rejects the page name, when iconv reports any error at all, and when the output is not one four-byte unit. The test then reads 0 as "the page leaves this byte unassigned" and expects the byte's own value. That reading is right only when the converter has looked at the byte and found no character for it. In the other cases there is no reference value, yet the test still makes one up.

The harm is greatest for ISO-8859-1, which the program offers as page 28591 and which this loop probably visits with the others. Every byte of that page maps to its own value. If the converter cannot be opened, byte 192 gives 0 from Iconv, the expectation falls back to 192, and ToUnicode(192) is 192, so the comparison passes although nothing was converted. For a page such as Windows-1251 the same fault fails on many high bytes instead, and the messages blame the table rather than the converter.

I make the return type std::optional<char32_t>, so that the three outcomes stay apart: a character, 0 for an unassigned byte, and no value when the converter has no answer. Returning a reserved char32_t as an error marker would also work, but the caller could forget to check it and compare it as if it were a character. Checking the converter once before the byte loop would catch an unknown page name, but it would miss an unexpected error or a wrong output length on a single byte. The optional covers all of these in one place.

The dividing line is errno. EILSEQ is how iconv rejects an input byte that has no meaning in the source page, so only that error becomes 0. Any other error, and any output length other than four bytes, gives no value. Since iconv_close may overwrite errno, I copy errno straight after the iconv call. Byte 0 needs no special treatment: it converts to the character 0, and the fallback for byte 0 is also 0.

In the loop I use ASSERT_TRUE on the result, because the value is dereferenced on the next statement and a converter that fails once will probably fail for the remaining bytes too. The message names the converter and the byte. With a working converter the expectations do not move: byte 192 of Windows-1251 still gives 0x0410, and byte 129 of Windows-1252, which that page leaves unassigned, is still expected to keep the value 129. With an unknown page name, ISO-8859-1 now stops at byte 0 instead of passing. This relies on the C library reporting unassigned bytes with EILSEQ, which is the documented error for invalid input.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/SynCodePage.h"
@@ -16,22 +18,29 @@
 
 namespace {
 
-// What the C library's converter makes of one byte, or 0 when it has none.
-char32_t Iconv(const char* page, unsigned char byte) {
+// What the C library's converter makes of one byte: its character, 0 when the page leaves the byte
+// unassigned, or no value when the converter gives no answer.
+std::optional<char32_t> Iconv(const char* page, unsigned char byte) {
   // The target is UTF-32LE, so one converted byte fills exactly four output bytes; a page name the
-  // library does not know gives 0.
+  // library does not know gives no value.
   iconv_t cd = iconv_open("UTF-32LE", page);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in = static_cast<char>(byte);
   unsigned char out[8] = {};
   char* inp = &in;
   char* outp = reinterpret_cast<char*>(out);
   size_t inLeft = 1, outLeft = sizeof out;
   size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  // iconv_close may overwrite errno, so keep it first.
+  const int error = errno;
   iconv_close(cd);
-  // A failed conversion, or any output other than one four-byte unit, counts as the byte having no
-  // character.
-  if (r == static_cast<size_t>(-1) || outLeft != 4) return 0;
+  if (r == static_cast<size_t>(-1)) {
+    // Only EILSEQ says that the page has no character for the byte.
+    if (error == EILSEQ) return char32_t{0};
+    return std::nullopt;
+  }
+  // Any output other than one four-byte unit is no usable answer either.
+  if (outLeft != 4) return std::nullopt;
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
@@ -60,9 +69,12 @@
     for (int b = 0; b < 256; ++b) {
       auto byte = static_cast<unsigned char>(b);
       all += static_cast<char>(byte);
-      char32_t want = Iconv(c.converter, byte);
+      std::optional<char32_t> want = Iconv(c.converter, byte);
+      // Without an answer there is nothing to compare with, which must not pass for an unassigned
+      // byte.
+      ASSERT_TRUE(want.has_value()) << "no answer from iconv for " << c.converter << " byte " << b;
       // Bytes the page leaves unassigned keep their own value.
-      EXPECT_EQ(page->ToUnicode(byte), want ? want : static_cast<char32_t>(b))
+      EXPECT_EQ(page->ToUnicode(byte), *want ? *want : static_cast<char32_t>(b))
           << c.name << " byte " << b;
       // Typing the shown character gives the byte back.
       EXPECT_EQ(page->FromUtf8(page->ToUtf8(std::string(1, static_cast<char>(byte)))),
